RunLauncherLoop does two jobs at once: it drives the window thread's message loop, and it spells out how a requested navigation start runs and when its request ends. The rule for that request is buried between the quit check and the wait. Separate the two so that each can be read and changed alone, with the loop's behaviour, order and exit code unchanged.

Each pass of the loop dispatches the waiting messages, logs a line while the window is active, deals with a navigation request and then waits for the next message. Three of those steps are a single statement. The navigation step is a nested block with its own rule: NaviStartRequested has to stay set until the routine returns, so that a 0xFE frame arriving meanwhile asks for no second start. That rule has nothing to do with message handling, yet it takes up the middle of the loop. The loop's exit is also harder to see than it needs to be, because the function is an endless for whose only return sits inside an if.

I move the navigation step into a file-local function, RunRequestedNaviStart, next to naviStartRoutine, the pointer it loads. The comment about the request moves with it, so the rule and the code that obeys it stay together. With an early return when nothing was asked for, the body reads in the order that matters: run the routine, then clear the request. The loop then becomes a while on DispatchWaitingMessages, with exitCode declared before it and returned after it.

It is tempting to shorten the step further by taking the request with exchange(0) before calling the routine. I don't do that, because the flag would then read 0 while the start is still running, and a frame in that time could ask for a second start. The clear stays after the call. I also keep it outside the check for a routine: when the request is set but naviStartRoutine holds null, the request is still cleared, as it is today.

Take NaviStartRequested at 1 with a routine set. Under the present lines the routine runs once, the flag goes to 0, and the thread waits. The new function does the same, and control returns to the same wait. With the flag at 0, the present block is skipped and the new function returns at once. If a quit message with exit code 3 is taken, the present loop returns 3 from inside the for; the new one leaves the while and returns 3, without logging the "UI Main LOOP" line, starting navigation or waiting on that pass. Declaring exitCode once instead of on every pass makes no difference, because it is only used when DispatchWaitingMessages returns true, and its contract is to deliver the quit message's code in that case.

Nothing outside needs to change, since RunLauncherLoop, SetNaviStartRoutine and RequestNaviStart keep their signatures and the new function is in the unnamed namespace. A loop test already calls RunLauncherLoop and RequestNaviStart, and it should pass as it is. The points worth pinning down there are that the flag still reads 1 inside the routine and 0 after it, that a second request made during the routine does not run it again, and that a request without a routine is cleared.

@@ -34,6 +34,14 @@
 
 std::atomic<void (*)()> naviStartRoutine{nullptr};
 
+// Runs the navigation start when it was asked for. The request stays set while the start runs, so
+// that a 0xFE frame meanwhile asks for no second start; the start ends it.
+void RunRequestedNaviStart() {
+  if (Launcher().State.NaviStartRequested == 0) return;
+  if (void (*routine)() = naviStartRoutine.load()) routine();
+  Launcher().State.NaviStartRequested = 0;
+}
+
 }  // namespace
 
 int InitInstance(win::Instance instance, int showCommand) {
@@ -45,19 +53,14 @@
 }
 
 int RunLauncherLoop() {
-  for (;;) {
-    int exitCode = 0;
-    if (DispatchWaitingMessages(&exitCode)) return exitCode;
+  int exitCode = 0;
+  while (!DispatchWaitingMessages(&exitCode)) {
     if (App().AppActive != 0) DebugOut(u"UI Main LOOP \r\n");
-    // The request stays set while the start runs, so that a 0xFE frame meanwhile asks for no
-    // second start; the start ends it.
-    if (Launcher().State.NaviStartRequested != 0) {
-      if (void (*routine)() = naviStartRoutine.load()) routine();
-      Launcher().State.NaviStartRequested = 0;
-    }
+    RunRequestedNaviStart();
     // Nothing to do until the next message: a request comes as one (RequestNaviStart).
     win::WaitForMessage(kernel::kInfinite);
   }
+  return exitCode;
 }
 
 void SetNaviStartRoutine(void (*routine)()) { naviStartRoutine.store(routine); }
